The tests of the test support leave several of its promises unchecked. When a temporary directory cannot be made, the test compares the working directory's path but never looks at whether its contents survive, and a regression would strike whatever directory the runner started in. There is no check here that a sparse file has the requested size and NUL content without taking that much disk. Nor is there one that an address space budget stops an oversized allocation, allows a small one and restores the previous limit afterwards. Please cover these, because a break would harm unrelated tests.

The comment above the failing TempDir case promises that neither the working directory nor /tmp is entered or emptied. For /tmp there is a canary file made with mkstemp, and the test checks that it still exists at the end. For the working directory the only check is that fs::current_path() equals start. That comparison shows that the process ends up in the same place, but it says nothing about what is left there.

A concrete regression shows the gap. Suppose TempDir quietly used the current directory when TMPDIR names a missing one, and removed the contents on destruction. If the constructor also failed to throw, ADD_FAILURE would catch it. But if it threw after emptying the directory, with the usual message, the present checks would all hold: the path equals start, the canary in /tmp exists, and the missing directory does not. With a kept.lvl file in the working directory, the same regression makes the existence check for start / "kept.lvl" come out false.

There is also the question of which directory is at risk while this is tested. Today the test works in whatever directory the runner started it in, which may well be a build or source tree. I want the test to stand in a TempDir of its own first, so that a broken promise costs only a scratch directory. I declare that outer directory before the canary is made. If the outer directory itself cannot be created, its exception then leaves no stray canary in /tmp, and fs::current_path() is already the scratch directory when start is taken.

The two other promises belong to helpers that reach beyond the test that calls them. The support header says that write_sparse_file makes a file of NUL bytes that costs no disk, and that AddressSpaceBudget lowers the soft RLIMIT_AS and raises it back when it goes. If the first wrote real bytes, tests with large inputs could fill the disk for others. If the second left its limit behind, a later test in the same process would fail with std::bad_alloc far from the cause. That matches the opening comment's criterion of harm to more than one test, so both belong here, and the comment has to name them.

For the sparse file I ask for 64 MiB, which is 67108864 bytes, and look at it with stat. The st_size must be exactly that number. For the disk usage I do not demand zero blocks, because a file system may charge a little for metadata. Instead st_blocks times 512 must stay under size / 64, which is 1048576 bytes. A file written out in full takes about 67108864 bytes on an ordinary file system without compression and fails that bound clearly, while a truncated one should stay far below it.

The NUL content is checked on a second, small file of 4096 bytes, read back with read_file and compared with std::string(4096, '\0'). Reading the 64 MiB file back would check the same property at a much higher cost in memory and time. Both names are plain ones in the test's own TempDir, since the header does not say whether write_sparse_file creates missing parent directories, and I do not want the test to depend on that.

For the budget I allow 64 MiB and try two reservations on a std::string. Reserving 1 MiB must succeed, and reserving 512 MiB must throw std::bad_alloc. Checking both sides matters: a limit set too low would also make the large reservation fail, and it would break code that keeps to its budget. The sizes are far apart, so the small allocations of the framework and the rounding of mappings do not decide the outcome.

The restoration is better read from getrlimit than inferred from a large allocation succeeding afterwards. Such an allocation depends on the machine's memory and overcommit policy, and it would also succeed under a limit that was only partly restored. Comparing the soft limit before and after is exact. With an unlimited soft limit to begin with, the value is RLIM_INFINITY before, and it must be RLIM_INFINITY again once the budget has gone. A small helper reads the limit and reports a getrlimit failure with its reason.

Under AddressSanitizer the header says that the budget limits nothing and active() is false. The allocation checks therefore run only when active() is true. In the other branch I still check something useful, namely that the soft limit is the same as before. The comparison after the block applies in both cases, so no build runs the test without a check.

The only new includes are sys/resource.h for getrlimit, sys/stat.h for stat, and new for std::bad_alloc. The existing expectations of the failing TempDir case stay as they are, including the canary and the missing directory. I have not seen these checks run; they rest on what the support header promises, so the first thing to confirm is that they pass in a plain build and in a sanitizer build.

@@ -1,12 +1,16 @@
 // The test support's own promises where breaking them would harm more than one test: the
-// temporary directory never falls back to a shared one.
+// temporary directory never falls back to a shared one, a sparse file does not take its size in
+// disk, and the limit that an address space budget sets goes when the budget does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,14 @@
     std::optional<std::string> previous_;
 };
 
+// The soft limit on the address space of this process, as it is now.
+rlim_t address_space_limit()
+{
+    struct rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0) << strerror(errno);
+    return limit.rlim_cur;
+}
+
 TEST(TempDir, MadeUnderTmpdirAndRemovedWithEverythingInIt)
 {
     test::TempDir outer;
@@ -62,6 +74,9 @@
 // its place: neither the working directory nor /tmp is entered or emptied.
 TEST(TempDir, ThatCannotBeMadeFailsWithTheReasonAndTouchesNothing)
 {
+    // Work in a directory that may be lost, should the promise be broken.
+    test::TempDir outer;
+    test::write_file("kept.lvl", "LLLL|");
     char canary[] = "/tmp/peelrun-canary-XXXXXX";
     const int fd = mkstemp(canary);
     ASSERT_GE(fd, 0) << strerror(errno);
@@ -81,9 +96,44 @@
         }
     }
     EXPECT_EQ(fs::current_path(), start);
+    EXPECT_TRUE(fs::exists(start / "kept.lvl"));
     EXPECT_TRUE(fs::exists(canary));
     EXPECT_FALSE(fs::exists(missing));
     fs::remove(canary);
 }
 
+// A large sparse file must not fill the disk that other tests write to.
+TEST(SparseFile, HasTheSizeAskedForWithoutTakingItInDisk)
+{
+    test::TempDir dir;
+    const long long size = 64LL * 1024 * 1024;
+    test::write_sparse_file("large.lvl", size);
+    struct stat info = {};
+    ASSERT_EQ(stat("large.lvl", &info), 0) << strerror(errno);
+    EXPECT_EQ(static_cast<long long>(info.st_size), size);
+    // st_blocks counts units of 512 bytes; a file system may need a few for its own records.
+    EXPECT_LT(static_cast<long long>(info.st_blocks) * 512, size / 64);
+
+    test::write_sparse_file("small.lvl", 4096);
+    EXPECT_EQ(test::read_file("small.lvl"), std::string(4096, '\0'));
+}
+
+// A limit left behind would fail the allocations of the tests that run later in the process.
+TEST(AddressSpaceBudget, StopsAllocationsPastItAndPutsTheLimitBack)
+{
+    const std::size_t mebibyte = 1024 * 1024;
+    const rlim_t before = address_space_limit();
+    {
+        test::AddressSpaceBudget budget(64LL * 1024 * 1024);
+        if (budget.active()) {
+            std::string block;
+            EXPECT_NO_THROW(block.reserve(mebibyte));
+            EXPECT_THROW(block.reserve(512 * mebibyte), std::bad_alloc);
+        } else {
+            EXPECT_EQ(address_space_limit(), before);
+        }
+    }
+    EXPECT_EQ(address_space_limit(), before);
+}
+
 }  // namespace
